While an export runs, the status grid does not show how far each kind has come. A row of zeros looks the same whether the run has not reached that kind or has finished it and found nothing. A row with figures does not say whether more are coming.

Please mark each row's item, the totals row included, as not started, started but not finished, or finished. Screen readers should get the same in words, and hovering over the Item heading should explain the marks. The displayed figures, labels and existing tooltips must stay as they are.

Each row of the grid is backed by a KindStatus, and that structure already carries a done flag saying that the kind's part of the run is over. The model takes the flag in with the other figures but gives the view nothing made from it. In data, once the earlier roles are dealt with, any role other than Qt::DisplayRole gets an empty QVariant. The switch that follows serves only the label and the figures.

The gap shows most clearly on a row of zeros. Take a kind with in_source, in_books, sent, accepted and rejected all 0 and no time spent. With done false the run has not reached it. With done true the run has been there and found nothing to move. Under the present lines both rows give the view the same cells, and a request for Qt::DecorationRole on either returns nothing.

A row with figures has the opposite problem. Suppose a kind has in_source 120, in_books 30, sent 40, accepted 38 and rejected 2, with 3.2 seconds spent. Someone could work out that 50 rows remain, but only by knowing that in_books and sent together cover what has been handled. That sum also fails when in_source is not yet known, because a run without a prior survey learns the number only when the kind's part ends.

I want three stages: not started, unfinished and finished. Finished is simply done. Unfinished is any sign of activity without done: in_books, sent, accepted or rejected above zero, or a time above zero. Everything else is not started. I choose the name unfinished over running because a run can stop in the middle of a kind. The row then keeps its last figures, and calling it running would be false.

The one figure that must not count as activity is in_source. The run can fill it in from a survey before it reads any kind, so a row with in_source 120 and zeros elsewhere is still waiting. Treating that number as a start would mark every surveyed kind as begun on the first report. The rule deserves a comment, since leaving one field out of the test otherwise looks like an oversight.

For the display I considered an eighth column with the stage in words. That would change columnCount, and the dialog or its tests may rely on the present seven columns. Adding words to the item label would be worse, because the dialog uses LabelAt for the title of the rejection list. A decoration on column 0 leaves the display text alone, and the standard Qt item delegate draws a QColor returned for Qt::DecorationRole as a small filled square.

Colour alone is a weak signal, so I take two precautions. The colours are grey, orange and blue, which stay apart for most colour-blind readers better than a red and green pair does. The same cell also answers Qt::AccessibleDescriptionRole with the stage in words, which is the role Qt's accessibility layer reads for a cell's description.

The marks need a key, and the natural place for it is the tooltip of the Item heading. At present headerData returns an empty QVariant for anything but horizontal display text, so that tooltip is free. I do not put the stage in the cell tooltips, because those already invite the user to double-click for rejections and should keep that single meaning. Building the key from the same colour and text functions as the cells means that it cannot drift away from the marks.

The key is rich text, with a coloured square in front of each description. The translated words go through toHtmlEscaped before they enter the markup, so a translation containing an ampersand or an angle bracket still reads correctly. The guards in headerData have to be rearranged a little: orientation and section are checked first, then the tooltip for section 0, and only then is every role but Qt::DisplayRole refused. The comment above the function says that only display text is given, so it has to change too.

The totals row goes through the same classification, using the status that Totals returns. Its done value holds only when every kind is done, so the totals mark turns blue only at the real end. One case needs care. If the first kind finishes with no rows and no measurable time while the second has not begun, all the sums are zero and done is false, so the classification alone would say not started. When any row is done, the totals mark therefore becomes unfinished instead.

Under the new lines, the row of zeros with done false returns the grey QColor and the words "Not started", and the same row with done true returns the blue one and "Finished". The row with in_source 120 and sent 40 returns orange and "Started, not finished" until done arrives, and then blue. A request for Qt::DisplayRole on any of these cells still reaches the same switch with the same status, so labels and figures read as before.

Repainting needs no new signal. Update already emits dataChanged from the first cell to the last whenever there are rows, and it passes no list of roles, which Qt takes to mean that all of them may have changed. The decoration is therefore refreshed together with the numbers. I want the comment there to say so, because someone who later narrows the signal to Qt::DisplayRole would leave stale marks on the screen.

The cost is small. A decoration request on the totals row sums the rows once more, but the grid has one row per kind and there are only fourteen kinds. The square does take some width in the first column. It is there at every stage, so the width needed does not change during a run, but how the dialog sizes that column still has to be checked by eye.

A test should pin the stages through data on column 0: a status with only in_source set is not started, one with sent above zero is unfinished, and one with done and no figures is finished. It should also cover the totals row with one finished empty kind beside an untouched one, expecting the unfinished mark. Two further checks are worthwhile: other columns return nothing for Qt::DecorationRole, and the heading tooltip exists for section 0 only. Comparing the accessible words is sturdier than comparing colours, which someone may want to adjust later.

@@ -4,12 +4,15 @@
  * a run's rows at zero. Update is called repeatedly while the run reports; it realigns the rows to
  * the run's kind list, overwrites each row's figures and appends the new rejections. The totals
  * row is not stored but summed on each read from the kind rows plus the rejections of no kind.
+ * The first cell of every row also carries a coloured mark for how far the row is: not started,
+ * started but not finished, or finished. The tooltip of its header explains the colours.
  */
 #include "StatusModel.h"
 
 #include <algorithm>
 #include <array>
 
+#include <QColor>
 #include <QFont>
 
 namespace {
@@ -17,6 +20,59 @@
 // The column order must match the switch in data, where column 6 and beyond show the time.
 constexpr std::array kHeaders{"Item",     "In source", "In books", "Sent",
                               "Accepted", "Rejected",  "Time"};
+
+// How far a row's part of the run is. kUnfinished is also where a kind stays when the run stops
+// in the middle of it.
+enum class Stage { kNotStarted, kUnfinished, kFinished };
+
+constexpr std::array kStages{Stage::kNotStarted, Stage::kUnfinished, Stage::kFinished};
+
+Stage StageOf(const lirvo::feed::KindStatus& status) {
+  if (status.done) {
+    return Stage::kFinished;
+  }
+  // in_source is no sign of a start: a survey can give it before the run reaches the kind.
+  const bool begun = status.in_books > 0 || status.sent > 0 || status.accepted > 0 ||
+                     status.rejected > 0 || status.time.count() > 0;
+  return begun ? Stage::kUnfinished : Stage::kNotStarted;
+}
+
+// Grey, orange and blue: easier to tell apart for colour-blind readers than red and green.
+QColor StageColor(Stage stage) {
+  switch (stage) {
+    case Stage::kNotStarted:
+      return QColor(150, 150, 150);
+    case Stage::kUnfinished:
+      return QColor(230, 145, 0);
+    case Stage::kFinished:
+      return QColor(0, 105, 180);
+  }
+  return {};
+}
+
+QString StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kNotStarted:
+      return StatusModel::tr("Not started");
+    case Stage::kUnfinished:
+      return StatusModel::tr("Started, not finished");
+    case Stage::kFinished:
+      return StatusModel::tr("Finished");
+  }
+  return {};
+}
+
+// Every mark with its meaning, as rich text for a tooltip.
+QString StageLegend() {
+  QString legend =
+      QStringLiteral("<p>") + StatusModel::tr("How far each item is:").toHtmlEscaped();
+  for (const Stage stage : kStages) {
+    legend += QStringLiteral("<br><span style=\"color:%1\">&#9632;</span> %2")
+                  .arg(StageColor(stage).name(), StageText(stage).toHtmlEscaped());
+  }
+  legend += QStringLiteral("</p>");
+  return legend;
+}
 
 }  // namespace
 
@@ -81,6 +137,7 @@
   }
   if (!rows_.empty()) {
     // One signal covers every cell, the totals row included, since the totals depend on every row.
+    // It names no role, so the stage marks are refreshed along with the figures.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   }
 }
@@ -154,11 +211,27 @@
     return totals ? tr("Double-click to see the rejected rows that are of no kind, and why")
                   : tr("Double-click to see the rejected rows and why");
   }
-  if (role != Qt::DisplayRole) {
+  // The item's cell has the stage mark, and its meaning in words for screen readers.
+  const bool asks_stage = index.column() == 0 && (role == Qt::DecorationRole ||
+                                                  role == Qt::AccessibleDescriptionRole);
+  if (role != Qt::DisplayRole && !asks_stage) {
     return {};
   }
   const lirvo::feed::KindStatus status =
       totals ? Totals() : rows_[static_cast<std::size_t>(index.row())].status;
+  if (asks_stage) {
+    Stage stage = StageOf(status);
+    // A kind can finish with every figure zero: the sums then show no start, though there was one.
+    if (totals && stage == Stage::kNotStarted &&
+        std::any_of(rows_.begin(), rows_.end(),
+                    [](const Row& row) { return row.status.done; })) {
+      stage = Stage::kUnfinished;
+    }
+    if (role == Qt::DecorationRole) {
+      return StageColor(stage);
+    }
+    return StageText(stage);
+  }
   switch (index.column()) {
     case 0:
       return LabelAt(index.row());
@@ -178,11 +251,18 @@
   }
 }
 
-// Only horizontal display text is given; the dialog hides the vertical header.
+// Only the horizontal header is served, with its display text and, on the item's section, a tooltip
+// explaining the stage marks; the dialog hides the vertical header.
 QVariant StatusModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+  if (orientation != Qt::Horizontal || section < 0 ||
       section >= static_cast<int>(kHeaders.size())) {
     return {};
   }
+  if (role == Qt::ToolTipRole && section == 0) {
+    return StageLegend();
+  }
+  if (role != Qt::DisplayRole) {
+    return {};
+  }
   return QString::fromUtf8(kHeaders[static_cast<std::size_t>(section)]);
 }
